The idle benchmark can print figures that measure nothing. If the event loop ends before its timer, or the port closes during a wait, the numbers still appear and their goals usually read as met. The same happens when the wake-ups cannot be counted or the process's CPU time cannot be read. Each of these cases should end the benchmark as "could not be measured", with exit code 2 and a message naming what went wrong. The set-up failures should also say more: the system's reason for a missing pseudo-terminal, the device involved, and the port's own reason for not opening when it has one.

The benchmark exists to say what the tool costs while the port is open and nothing arrives. Its figures are only worth something if that state really held for the whole wait. At present nothing checks this. `Idle` starts a timer, runs a `QEventLoop` and returns nothing, and the code after it divides whatever CPU time was used by whatever wall time passed. `Figures` already has a way to say that a figure could not be measured: `Fail` prints the reason and exits with code 2. This file uses it for the set-up only, so I want the measurements to use it as well.

The first gap is a loop that ends early. The application shell makes every event loop return, nested ones included, when the window closes, and `Idle` cannot tell that from its own timer. Suppose the loop returns after 2 s instead of the 10 s of `kIdleMs`, with 4 ms of CPU used. The present lines compute 100 * 4 / 2000 = 0.2 %, which is under the goal of 1.0 %, and print the figure as met. With the new lines the same run ends with "benchmark failed: the event loop ended early during the idle measurement" and exit code 2.

To detect this I let the timer itself report. The timer's handler sets `ranOut` and then quits the loop, and `Idle` returns that flag. I considered using the return value of `exec()`, but an application that quits normally can make a loop return 0, which is also what the timer's `quit` gives. Comparing the wall time with the requested time is no better, because a coarse timer may fire a few percent early and I would need a tolerance. The flag has neither problem. If the loop goes first, it is destroyed together with its context object, so the handler cannot run later on dead locals.

The five pauses have their own copy of the loop, written out with `Qt::PreciseTimer`. If only `Idle` were changed, the pauses would keep the same gap, so they now go through `Idle` too, and it takes the timer type as a parameter. The type must not shift the figures. `QTimer::singleShot` without a type picks a precise timer below two seconds and a coarse one from there on, so the 500 ms settling time passes `Qt::PreciseTimer` and the 10 s wait passes `Qt::CoarseTimer`. Each wait therefore keeps the timer it has now.

The second gap is the port. A serial port that loses its device closes itself, and then an idle window without a port is what gets measured, under the name "idle with the port open". That is probably cheaper than the real case, so the goal would be met for the wrong reason. `RequireUndisturbed` asks `rig.app().Port().IsOpen()` after each wait, and a closed port gives, for example, "benchmark failed: the port closed during pause 3 of 5". The early end of the loop is tested first, because a closing window releases the port as well and the loop is then the more useful thing to name.

The check has to stay outside what is measured. In the idle block it runs after both `cpu` and `wall` have been taken. In the pauses it runs after the three maxima have been updated, so neither the query nor the string for its message counts towards a figure. A failure in a pause comes after the idle figures have been printed. They remain valid, and the exit code still says that the run as a whole was not measured.

Two instruments can also fail silently. If the connection to `QAbstractEventDispatcher::awake` is not made, `wakes_` stays 0 and the report shows a perfectly quiet event thread. The constructor of `WakeCounter` now tests the connection and fails at once. `ProcessCpuNs` does not look at the result of `getrusage`, and since its structure starts zeroed, a failed call reads as 0. Both readings would then be 0, the difference would be 0, and both CPU goals would be met. After Qt has started and the window has been shown, the process has certainly used some CPU time, so a single reading of 0 or less after the settling time is a safe sign of failure.

The set-up messages are too thin to act on. "no pseudo-terminal" does not say whether the system has run out of them or whether access was refused. The constructor of `PtyMaster` makes its system calls last, so `errno` still holds the cause directly afterwards. I copy it into `ptyError` before anything else runs, because building a string could in principle disturb it. If `posix_openpt` fails with `ENOSPC`, the present line prints "benchmark failed: no pseudo-terminal", while the new one adds ": No space left on device".

For the port, `LastOpenError` already keeps the reason in words meant for the operator, so I add it to the message instead of inventing my own wording. It can be empty, for instance if `OpenPort` returns false for some reason other than a refused open. In that case the message stops after the device, without a dangling colon. `StartOn` returns only a bool, so the window's message can add the device path but no cause.

One point still has to be checked. The window shows a refused open in a modal box, and I do not know whether `OpenPort` returns before that box is dismissed. If it does not, the improved message only comes after the box has gone. The present line has the same limit, so nothing gets worse.

On an undisturbed run the output should keep the same figures, names, units and goals, and the exit code should still be 0 or 1. That is the first thing to confirm. For the failure paths, closing the window from a timer during the 10 s wait should give the early-end message, and closing only the port should give the port message, both with exit code 2. A run in which no pseudo-terminal can be had should show the system's text after the colon.

@@ -6,7 +6,8 @@
 // The real window and App run in this process (offscreen): the tool has no
 // command line, so this is how its port gets opened without an operator.
 // The device is a pseudo-terminal whose master this benchmark holds and
-// never writes to.
+// never writes to. A wait that is cut short, or in which the port closes, is
+// no measurement: the benchmark says which and ends with exit code 2.
 
 #include "bench/figure.h"
 #include "bench/pty_master.h"
@@ -18,6 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace zel;
 using namespace zel::bench;
@@ -36,6 +40,8 @@
   WakeCounter() {
     connection_ = QObject::connect(QAbstractEventDispatcher::instance(),
                                    &QAbstractEventDispatcher::awake, [this] { ++wakes_; });
+    // Unconnected, the count would stay 0 and read as a perfectly quiet thread.
+    if (!connection_) Figures::Fail("the event thread's wake-ups cannot be counted");
   }
   ~WakeCounter() { QObject::disconnect(connection_); }
   int Wakes() const { return wakes_; }
@@ -45,10 +51,24 @@
   int wakes_ = 0;
 };
 
-void Idle(int ms) {
+// Runs the event loop for `ms`. False when the loop ended before the timer
+// did: the window closed or the application quit.
+bool Idle(int ms, Qt::TimerType type) {
+  bool ranOut = false;
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, type, &loop, [&] {
+    ranOut = true;
+    loop.quit();
+  });
   loop.exec();
+  return ranOut;
+}
+
+// A wait counts only if it ran to its end with the port open; otherwise the
+// benchmark ends here and names the wait. Called outside the measured span.
+void RequireUndisturbed(AppRig& rig, bool ranOut, const std::string& wait) {
+  if (!ranOut) Figures::Fail("the event loop ended early during " + wait);
+  if (!rig.app().Port().IsOpen()) Figures::Fail("the port closed during " + wait);
 }
 
 }  // namespace
@@ -57,20 +77,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PtyMaster pty;
-  if (!pty.Ok()) Figures::Fail("no pseudo-terminal");
+  const int ptyError = errno;  // before a later call changes it
+  if (!pty.Ok()) Figures::Fail(std::string("no pseudo-terminal: ") + std::strerror(ptyError));
+  const std::string device = pty.SlavePath().toStdString();
   AppRig rig;
-  if (!rig.StartOn(pty.SlavePath())) Figures::Fail("the window did not show");
-  if (!rig.OpenPort(QStringLiteral("115200"))) Figures::Fail("the port did not open");
-  Idle(kSettleMs);
+  if (!rig.StartOn(pty.SlavePath())) {
+    Figures::Fail("the window did not show with COM1 at " + device);
+  }
+  if (!rig.OpenPort(QStringLiteral("115200"))) {
+    const std::string reason = rig.app().Port().LastOpenError().toStdString();
+    Figures::Fail("the port did not open on " + device + (reason.empty() ? "" : ": " + reason));
+  }
+  RequireUndisturbed(rig, Idle(kSettleMs, Qt::PreciseTimer), "the settling time after the open");
+  // A reading of 0 this late means that getrusage failed: the CPU goals would
+  // all be met.
+  if (ProcessCpuNs() <= 0) Figures::Fail("the CPU time of the process cannot be read");
 
   Figures f;
   {
     WakeCounter counter;
     const int64_t wallStart = MonotonicNs();
     const double cpuStart = ProcessCpuNs();
-    Idle(kIdleMs);
+    const bool ranOut = Idle(kIdleMs, Qt::CoarseTimer);
     const double cpu = ProcessCpuNs() - cpuStart;
     const double wall = double(MonotonicNs() - wallStart);
+    RequireUndisturbed(rig, ranOut, "the idle measurement");
     f.Check("idle with the port open, CPU of one core", 100.0 * cpu / wall, "%", 3, Goal::AtMost,
             1.0);
     f.Report("idle with the port open, event-thread wake-ups per second",
@@ -83,12 +114,12 @@
     WakeCounter counter;
     const int64_t wallStart = MonotonicNs();
     const double cpuStart = ProcessCpuNs();
-    QEventLoop loop;
-    QTimer::singleShot(kDelayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool ranOut = Idle(kDelayMs, Qt::PreciseTimer);
     worstCpu = std::max(worstCpu, ProcessCpuNs() - cpuStart);
     worstWall = std::max(worstWall, double(MonotonicNs() - wallStart));
     worstWakes = std::max(worstWakes, counter.Wakes());
+    RequireUndisturbed(rig, ranOut,
+                       "pause " + std::to_string(i + 1) + " of " + std::to_string(kDelays));
   }
   const std::string delay = "pause of 150 ms (a timer), worst of " + std::to_string(kDelays);
   f.Check(delay + ", CPU", worstCpu / 1e6, "ms", 3, Goal::AtMost, 10.0);
